The path tests pick one file at a time and only check that the picked file is then accepted. They don't check that files beside it stay refused, so a pick that quietly opened its whole folder would pass. Picking a folder, which is documented to admit what lies below it, isn't tried through the copy and export commands at all, nor is forgetting such a pick. Please cover these cases for sources copied into the library and for job exports, because a pick is what lets a command reach outside the home folder.

The path rules have two ways in for a file: it lies in the user's folders, or the user picked it in a native dialog during this run. The present checks cover the second way thinly. The copy test calls remember_picked_path(elsewhere) and then expects copy_in to succeed for elsewhere. The export test does the same with chosen and expects the reply body "null". Both show that a pick opens something, but neither shows how much it opens.

That leaves two opposite mistakes undetected. If remembering a file also admitted its parent folder, elsewhere and chosen would still be accepted and both tests would pass. If the lookup compared whole paths for equality only, the same two assertions would pass as well, although user_folders.hpp says that a picked folder admits what lies below it. So I want one check for each side: a file pick stays narrow, and a folder pick reaches down.

For the narrow side, the natural place is right after the existing picks. In the copy test I put neighbour.wav in the same outside folder as elsewhere.wav and ask each copying command for it after the pick. Suppose the outside folder is /tmp/x. At present, nothing there asks about a second file once /tmp/x/elsewhere.wav is picked. With the new check, save_artist_image on /tmp/x/neighbour.wav must answer with "The image", the quoted path and outside_text. An accepted copy would return JSON in the body instead, so comparing the body also catches an unwanted success.

The export test already has a suitable second path. refused_outside is jobs.csv in the same folder as chosen.json, and it is refused before any pick. Asking for it again after chosen is picked and written shows that the choice did not spread. CommandCaller::error throws when a call succeeds, so a widened pick would fail the test there, and the existence check confirms that the refusal leaves no file behind.

The folder side deserves its own test, since it uses one setup for both directions of travel. I pick a folder named picked and place the source two levels down, at picked/deep/tone.wav, so that looking only at the immediate parent would not be enough to pass. All three copying commands must take that source. Both export commands must write into the same deep folder, to jobs.csv and jobs.json, neither of which exists beforehand. That matters because a save target is normally a new file, so the lookup has to work for a path that is not there yet.

The same test then calls forget_picked_paths and repeats the requests. The fixture already relies on that function to isolate tests, yet it is worth pinning that a forgotten folder closes again for the files below it, including export targets that by now exist. For the copies I look for the part of the text that says the path is outside the folders, because a bare failure could come from something unrelated. Each command has its own subject, and the copy test already pins the full sentences, so repeating them here would add little.

The full export refusal would now be needed in three places: the existing check, the check after the pick, and the folder test. Writing the sentence out three times invites drift, so I move it into a small static function on the fixture that takes the target path. The existing assertion still compares the whole text, so it loses no strictness. For /tmp/x/jobs.csv it expects the same string as before: "cannot write", the quoted path, and the advice to choose the file in the save dialog.

I considered calling was_picked directly, which would be shorter. However, this file is about what commands do with the paths they are given, and a direct call would miss a command that consults the rule wrongly. The expectations rest on the documented behaviour of picks and on refusal texts that are already asserted, so they should hold for the program as it stands. Real audio from make_tone keeps create_track on the same footing as in the copy test.

@@ -87,6 +87,12 @@
     }
     return commands_.call(command, {{"artistId", artist_}, {"artistName", "Ada"}, {"sourcePath", source.string()},
                                     {"libraryPath", library_.string()}});
+  }
+
+  // The refusal of an export to `target`, outside home and not picked.
+  static std::string export_outside_text(const fs::path& target) {
+    return "cannot write \"" + target.string() +
+           "\": it is outside the folders Nubo may use (your home folder); choose the file in the save dialog.";
   }
 
   testing::FakeHome home_;
@@ -137,10 +143,16 @@
   EXPECT_EQ(count_copied_files(library_), 0u);
 
   // In home, or picked in a dialog this run, the same file is taken.
+  const fs::path neighbour = outside_.path() / "neighbour.wav";
+  fs::copy_file(tone, neighbour);
   remember_picked_path(elsewhere);
   for (const auto& [command, subject] : commands) {
     EXPECT_TRUE(copy_in(command, tone).ok) << command;
     EXPECT_TRUE(copy_in(command, elsewhere).ok) << command;
+    // Picking one file does not admit the files beside it.
+    EXPECT_EQ(copy_in(command, neighbour).body,
+              std::string(subject) + " \"" + neighbour.string() + "\"" + outside_text)
+        << command;
   }
 }
 
@@ -149,10 +161,7 @@
   fs::create_symlink(victim, home_.path() / "dangling.csv");
   const fs::path refused_outside = outside_.path() / "jobs.csv";
   for (const char* command : {"export_jobs_csv", "export_jobs_json"}) {
-    EXPECT_EQ(commands_.error(command, {{"path", refused_outside.string()}}),
-              "cannot write \"" + refused_outside.string() +
-                  "\": it is outside the folders Nubo may use (your home folder); choose the file in the save "
-                  "dialog.")
+    EXPECT_EQ(commands_.error(command, {{"path", refused_outside.string()}}), export_outside_text(refused_outside))
         << command;
     EXPECT_EQ(commands_.error(command, {{"path", "/etc/nubo-jobs.csv"}}).rfind("cannot write \"/etc/nubo-jobs.csv\"", 0),
               0u)
@@ -174,7 +183,38 @@
   remember_picked_path(chosen);
   EXPECT_EQ(commands_.call("export_jobs_json", {{"path", chosen.string()}}).body, "null");
   EXPECT_TRUE(fs::is_regular_file(chosen));
+  // The choice admits that file alone, not the folder it lies in.
+  EXPECT_EQ(commands_.error("export_jobs_json", {{"path", refused_outside.string()}}),
+            export_outside_text(refused_outside));
+  EXPECT_FALSE(fs::exists(refused_outside));
   EXPECT_EQ(commands_.call("export_jobs_csv", {{"path", (home_.path() / "jobs.csv").string()}}).body, "null");
+}
+
+TEST_F(GivenPaths, APickedFolderAdmitsWhatLiesBelowItUntilForgotten) {
+  const fs::path picked = outside_.path() / "picked";
+  const fs::path source = picked / "deep" / "tone.wav";
+  fs::create_directories(source.parent_path());
+  testing::make_tone(source);
+  const char* const copying[] = {"add_project_file", "create_track", "save_artist_image"};
+  const std::pair<const char*, fs::path> exports[] = {{"export_jobs_csv", source.parent_path() / "jobs.csv"},
+                                                      {"export_jobs_json", source.parent_path() / "jobs.json"}};
+
+  remember_picked_path(picked);
+  for (const char* command : copying) EXPECT_TRUE(copy_in(command, source).ok) << command;
+  for (const auto& [command, target] : exports) {
+    EXPECT_EQ(commands_.call(command, {{"path", target.string()}}).body, "null") << command;
+    EXPECT_TRUE(fs::is_regular_file(target)) << command;
+  }
+
+  forget_picked_paths();
+  for (const char* command : copying) {
+    const Reply reply = copy_in(command, source);
+    EXPECT_FALSE(reply.ok) << command;
+    EXPECT_NE(reply.body.find("\" is outside the folders "), std::string::npos) << command << ": " << reply.body;
+  }
+  for (const auto& [command, target] : exports) {
+    EXPECT_EQ(commands_.error(command, {{"path", target.string()}}), export_outside_text(target)) << command;
+  }
 }
 
 TEST_F(GivenPaths, PathsThatNameTheLibraryMustNameTheOpenOne) {
